The check made before a show can approve a file that then cannot be written. When a named pipe has a reader waiting, the check opens and closes it, so a reader such as cat takes this for the end of its input and leaves before any data arrives. A recording onto a file with several hard links, in a folder that takes no new files, also passes the check and fails only when it is written. The check should leave a waiting reader in place until the file is opened for writing, and should report the hard link case beforehand.

WhyNotWritable exists so that a user learns of a bad path before the show and not after it. For that, its answer has to agree with what OpenTraceFile and RecordFile::Open meet later. I find two cases where it does not. In the first, the check itself spoils what it has just approved. In the second, it asks a weaker question than the writing does.

The first case is in RefusesWriting. It opens the path with O_WRONLY | O_NONBLOCK and closes the descriptor at once. Its comment says that this changes nothing, which is true of a regular file but not of a named pipe. A reader of a pipe gets end of file when the last writer closes, and here the check is the first writer and the last one.

Take a pipe called trace with cat reading it. Today cat is blocked in its own open, and the check's open succeeds because a reader is there. That wakes cat, which goes on to read. The check then closes, cat's read returns 0 and cat exits. WhyNotWritable returns an empty string, yet OpenTraceFile then gets ENXIO and returns nullptr, because nobody reads the pipe any more.

Checking less is not the answer. A non-blocking open for writing is how this code tells a pipe with a reader from one without, and stat alone cannot tell them apart. Opening with O_RDWR would not help either, because on Linux that succeeds on a pipe without any reader. So the open has to stay, and it is the early close that has to go.

The descriptor from the check therefore stays open until the path is opened for writing. HeldPipes stores it together with the device and inode of the pipe. I match on those instead of on the path string because two spellings, or a link followed by stat, can lead to the same pipe. The open descriptor also keeps the inode from being reused while the entry exists.

OpenWithoutWaiting is the right place to let go, since OpenTraceFile uses it and so does RecordFile::Open for devices and pipes. It takes the held descriptor first, opens the path as it does today, and closes the held one only when the function returns. With the same pipe, cat then always has at least one writer between the check and the real open. It gets end of file when the stream is closed.

I considered handing the held descriptor itself to the caller instead of opening again. That would hide a reader that has left in the meantime: the stream would open without complaint and the first write would fail, probably with SIGPIPE. A fresh open still gives ENXIO in that situation, so a pipe that nobody reads fails at once, as the header promises. It also applies the caller's own flags, such as O_TRUNC.

Errno needs care here, because callers read it after a failed open, and the held descriptor is closed between that open and the caller. Descriptor therefore saves and restores errno around close, as the destructor of RecordFile already does around Finish. The stat in Take runs before the open, so it cannot disturb the result either.

Once OpenWithoutWaiting returns an owning Descriptor, the neighbouring functions should do the same. RecordFile::Open keeps the result of OpenWithoutWaiting, CreateUnnamedBeside and CreateBeside in one variable, and mixing an owner with plain integers there would invite a double close. IntoStream passes ownership to the FILE only when fdopen succeeds. This also means that OpenTraceFile reports the errno of a failed fdopen, where the close that follows it today could overwrite that value.

The pictures of a recording are encoded and written from a lambda in the recorder, which probably runs on another thread. Any of those writes may reach Take, so the table has a mutex. When no pipe is held, Take returns before it calls stat. A pipe that is checked twice is held once, because the second descriptor is simply closed.

The second case concerns nameOnly, which main passes for the recorded files. For an existing regular file WhyNotWritable only tries to open that file. RecordFile::Open instead wants a new file in the same folder and falls back to writing in place only when st_nlink is 1. Take a writable picture with two hard links in a folder of mode 0555, for an ordinary user. The check returns an empty string, but Open fails to create a file beside the picture and returns EACCES.

With the new lines the check goes on to ask FolderRefuses when the file is regular and has more than one link, so the same picture gives the text for EACCES, normally "Permission denied". The condition about writing in place moves into MayWriteInPlace, which both Open and the check call, so that they cannot drift apart. A picture with one link in that folder still passes, and Open still writes it where it is. The trace is checked without nameOnly and is opened in place, so the number of links does not matter to it.

One consequence is noticeable. If a pipe passes the check but is not opened afterwards, its reader now waits until the process ends, where today it gets end of file straight after the check. That seems right to me, because until then the program may still write to the pipe. The held descriptor carries O_CLOEXEC, so a program started with exec does not keep the pipe open.

A test for the pipe should open a non-blocking reader, call WhyNotWritable and expect an empty string. A read should then fail with EAGAIN instead of returning 0. After OpenTraceFile, a write and fclose, the reader should get the bytes and then 0. A second test should close the reader after the check and expect OpenTraceFile to fail with ENXIO. For the links, a picture with two names in a folder without write permission should be refused with nameOnly and accepted without it. That test has to be skipped for root, whom access does not refuse.

@@ -4,14 +4,52 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace comicshow {
 
 namespace {
+
+// A file descriptor and its only owner, which closes it when it goes and keeps errno, so
+// that the errno of a failed open is still there for the caller.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int savedErrno = errno;
+    ::close(fd_);
+    errno = savedErrno;
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// A stream that writes to file and owns it from then on; nullptr with errno, file still
+// its own owner, when none can be made.
+std::FILE* IntoStream(Descriptor& file) {
+  std::FILE* stream = ::fdopen(file.Get(), "w");
+  if (stream != nullptr) file.Release();
+  return stream;
+}
 
 // Paths are taken apart as strings here, not with std::filesystem: its code, paged in the
 // first time, cost a recording more than the checks themselves.
@@ -23,20 +61,78 @@
   return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// The pipes that a check found a reader for, each kept open from the check until it is opened
+// to be written. A reader is told that its input has ended when the last writer closes, so a
+// check that closed the pipe at once would send its reader away before the show. Files may be
+// written from several threads, hence the mutex.
+class HeldPipes {
+ public:
+  // Keeps the pipe of this status open through file; one already held is not held twice.
+  void Hold(Descriptor file, const struct stat& status) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (Find(status) != pipes_.end()) return;
+    pipes_.push_back({status.st_dev, status.st_ino, std::move(file)});
+  }
+
+  // Hands over what holds the pipe at path, under whatever name it was checked: a descriptor
+  // that is not open when nothing does.
+  Descriptor Take(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (pipes_.empty()) return Descriptor();
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return Descriptor();
+    const auto found = Find(status);
+    if (found == pipes_.end()) return Descriptor();
+    Descriptor file = std::move(found->file);
+    pipes_.erase(found);
+    return file;
+  }
+
+ private:
+  struct Pipe {
+    dev_t device;
+    ino_t inode;
+    Descriptor file;
+  };
+
+  std::vector<Pipe>::iterator Find(const struct stat& status) {
+    return std::find_if(pipes_.begin(), pipes_.end(), [&](const Pipe& pipe) {
+      return pipe.device == status.st_dev && pipe.inode == status.st_ino;
+    });
+  }
+
+  std::mutex mutex_;
+  std::vector<Pipe> pipes_;
+};
+
+HeldPipes& PipesHeld() {
+  static HeldPipes pipes;
+  return pipes;
+}
+
 // A named pipe with no reader refuses a non-blocking open with ENXIO; the descriptor is made
-// blocking again for the writes. -1 with errno on failure.
-int OpenWithoutWaiting(const std::string& path, int flags) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | flags, 0666);
-  if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return fd;
-}
-
-// Whether what is at path takes writing now, changing nothing: 0 or the open's errno. Closed
-// at once, so left non-blocking.
+// blocking again for the writes. Not open, with errno, on failure.
+Descriptor OpenWithoutWaiting(const std::string& path, int flags) {
+  // Closed when this returns: by then the reader has its new writer.
+  const Descriptor held = PipesHeld().Take(path);
+  Descriptor file(
+      ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | flags, 0666));
+  if (file.IsOpen()) {
+    ::fcntl(file.Get(), F_SETFL, ::fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK);
+  }
+  return file;
+}
+
+// Whether what is at path takes writing now: 0 or the open's errno. Nothing is written, so
+// the descriptor is left non-blocking; it is closed at once, but for a pipe's, which is held
+// for the reader's sake (HeldPipes).
 int RefusesWriting(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return errno;
-  ::close(fd);
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (!file.IsOpen()) return errno;
+  struct stat status {};
+  if (::fstat(file.Get(), &status) == 0 && S_ISFIFO(status.st_mode)) {
+    PipesHeld().Hold(std::move(file), status);
+  }
   return 0;
 }
 
@@ -67,28 +163,29 @@
   return error;
 }
 
-// Creates a hidden file of its own beside path and tells its name: the descriptor, or -1
-// with errno.
-int CreateBeside(const std::string& path, std::string& created) {
-  int fd = -1;
+// Creates a hidden file of its own beside path and tells its name: the descriptor, not open
+// and with errno on failure.
+Descriptor CreateBeside(const std::string& path, std::string& created) {
+  Descriptor file;
   const int error = HideBeside(
       path,
       [&](const std::string& name) {
-        fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        return fd >= 0;
+        file = Descriptor(
+            ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        return file.IsOpen();
       },
       created);
   if (error != 0) errno = error;
-  return fd;
+  return file;
 }
 
 // An unnamed file in path's folder, named only when it is finished (NameBeside), so that a
-// run killed while it writes leaves nothing behind: the descriptor, or -1 where the folder's
+// run killed while it writes leaves nothing behind: the descriptor, not open where the folder's
 // file system makes none or the process could not name one afterwards (no /proc).
-int CreateUnnamedBeside(const std::string& path) {
+Descriptor CreateUnnamedBeside(const std::string& path) {
   static const bool canName = ::access("/proc/self/fd", X_OK) == 0;
-  if (!canName) return -1;
-  return ::open(FolderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  if (!canName) return Descriptor();
+  return Descriptor(::open(FolderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
 }
 
 // Gives the unnamed file of fd the name `name`, if nothing has it: false with errno if not.
@@ -102,6 +199,12 @@
 int NameBeside(int fd, const std::string& path, std::string& named) {
   return HideBeside(
       path, [&](const std::string& name) { return NameUnnamed(fd, name); }, named);
+}
+
+// Whether a recording may go into the file of this status itself when no new file can be made
+// beside it: only into a plain file of one name, as no link can lead anywhere else from there.
+bool MayWriteInPlace(const struct stat& status) {
+  return S_ISREG(status.st_mode) && status.st_nlink == 1;
 }
 
 std::string InWords(int errnoValue) {
@@ -169,15 +272,17 @@
     refusal = EISDIR;
   } else {
     refusal = RefusesWriting(path);
+    // A recording replaces a file of several names by a new one, so the folder must take it.
+    if (refusal == 0 && nameOnly && S_ISREG(status.st_mode) && !MayWriteInPlace(status)) {
+      refusal = FolderRefuses(path);
+    }
   }
   return refusal == 0 ? std::string() : InWords(refusal);
 }
 
 std::FILE* OpenTraceFile(const std::string& path) {
-  const int fd = OpenWithoutWaiting(path, O_CREAT | O_TRUNC);
-  std::FILE* stream = fd < 0 ? nullptr : ::fdopen(fd, "w");
-  if (fd >= 0 && stream == nullptr) ::close(fd);
-  return stream;
+  Descriptor file = OpenWithoutWaiting(path, O_CREAT | O_TRUNC);
+  return file.IsOpen() ? IntoStream(file) : nullptr;
 }
 
 RecordFile::~RecordFile() {
@@ -193,33 +298,31 @@
   if (!named && errno != ENOENT) return errno;
   nameWasFree_ = !named;
   const bool plainFile = named && S_ISREG(atName.st_mode);
-  int fd = -1;
+  Descriptor file;
   if (named && S_ISDIR(atName.st_mode)) return EISDIR;
   if (named && !plainFile && !S_ISLNK(atName.st_mode)) {
     // A device or a named pipe: where the user sends the recording.
-    fd = OpenWithoutWaiting(path, O_TRUNC);
-    if (fd < 0) return errno;
+    file = OpenWithoutWaiting(path, O_TRUNC);
+    if (!file.IsOpen()) return errno;
   } else {
     // A file that may not be written is not replaced by one that is.
     if (plainFile && ::access(path.c_str(), W_OK) != 0) return errno;
-    fd = CreateUnnamedBeside(path);
-    unnamed_ = fd >= 0;
-    if (!unnamed_) fd = CreateBeside(path, newPath_);
+    file = CreateUnnamedBeside(path);
+    unnamed_ = file.IsOpen();
+    if (!unnamed_) file = CreateBeside(path, newPath_);
     const int makeErrno = errno;
-    if (fd >= 0 && plainFile) ::fchmod(fd, atName.st_mode & 0777);
-    if (fd < 0) {
+    if (file.IsOpen() && plainFile) ::fchmod(file.Get(), atName.st_mode & 0777);
+    if (!file.IsOpen()) {
       newPath_.clear();
-      // With no room beside it a file of one name only is written where it is: no link
-      // can lead anywhere else from there.
-      if (!plainFile || atName.st_nlink != 1) return makeErrno;
-      fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
-      if (fd < 0) return makeErrno;
+      // No room beside it: written where it is, if it may be. WhyNotWritable asks the same.
+      if (!MayWriteInPlace(atName)) return makeErrno;
+      file = Descriptor(::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC));
+      if (!file.IsOpen()) return makeErrno;
     }
   }
-  stream_.reset(::fdopen(fd, "w"));
+  stream_.reset(IntoStream(file));
   if (!stream_) {
     const int error = errno;
-    ::close(fd);
     if (!newPath_.empty()) ::unlink(newPath_.c_str());
     newPath_.clear();
     unnamed_ = false;
